In a two-player round of snowman making or scarecrow crafting, both players' figures start the same intro at the same moment and move on to the same idle clip together, so side by side they look like mirrored copies. Let the second player's figure run slightly ahead of the first, so that each seems alive on its own. One-player rounds and the start sound must stay as they are.

StartFigure treats both players alike. It rewinds the intro clip with SetAnimFrame(intro, 0.0f), plays it, moves the figure to its build position and queues the idle clip. The two calls for a two-player round come from the same setup step with the same clip names, so both figures show the same frame throughout the intro. They also reach the end of the intro together, and the idle clip inherits that alignment. Nothing in the function uses the player index to vary the motion.

I want a fixed lead for player 1, the second player, applied to the intro. Because the idle clip is queued behind the intro, a figure that finishes the intro earlier also starts idling earlier, so one offset covers both clips. SetTimeFactor would be the other obvious tool, but it makes the two figures drift, so they would come back into step at some point. It also acts on the playback speed, and since both figures probably share one model, I would first have to check that the speed is kept per figure. Moving the frame counter avoids that question.

The order of the calls matters. PlayAnim may start the clip over, so a lead set before it could be lost. I therefore keep the rewind and the PlayAnim call as they are, and move the counter forward after Init and before the idle clip is queued. Skipping the opening frames should not show as a jump, because the figure appears at its build position in the same call. Calling StartFigure again rewinds and replays the intro first, so the lead does not accumulate over repeated rounds.

With player 0, the lead is 0, the extra SetAnimFrame call is skipped and the figure starts at frame 0 as it does now. With player 1, the intro starts at frame 0 today and will start at frame 12. When the first figure is at frame 20 of the intro, the second is at frame 20 under the present code and will be at about frame 32, provided that the clip is that long. The entity's AnimSpeed works out to about 25 frames per second if its counter runs in milliseconds, so 12 frames are roughly half a second. I still have to check that both intro clips are comfortably longer than 12 frames; a shorter one would be cut off for the second player.

The sound request stays outside the figure check, so it is still made once per call at the same moment, even without a figure. A test should start a two-player round and check that the second figure's intro is ahead of the first's, that both figures stand at their build positions, and that the start sound is still requested twice. A one-player round should still begin its intro at frame 0.

@@ -9,6 +9,19 @@
 #include "game/core/entity.h"
 #include "game/core/gameglobals.h"
 #include "game/minigames/charactercreation/charactercreationdatas.h"
+
+namespace
+{
+// How far into the intro the second player's figure starts, in frames. Both figures play the same
+// clips, so without a lead they would move in step for the whole round.
+constexpr float kSecondFigureLead = 12.0f;
+
+// The first player's figure, the only one of a one-player round, plays its intro from the start.
+float LeadFramesOf(int player)
+{
+    return player == 1 ? kSecondFigureLead : 0.0f;
+}
+} // namespace
 
 // Lets two games share one class: a constant row holds file names, animations and button sprites,
 // and each subclass adds its row and its data object. The constructor builds the level path, and
@@ -132,15 +145,20 @@
 }
 
 // Moves the figure from its parking place to its build position and queues the idle clip behind
-// the intro. The sound is requested per call, so twice with two players, even when a figure is
-// missing.
+// the intro. The second player's figure starts some frames into the intro, so it also reaches the
+// idle clip earlier and the two figures stay out of step. The sound is requested per call, so
+// twice with two players, even when a figure is missing.
 void MiniGameCharacterCreation::StartFigure(int player, const char *intro, const char *idle,
                                             const char *sound)
 {
     if (ModelEntity *f = mFigures[player]) {
+        const float lead = LeadFramesOf(player);
         f->SetAnimFrame(intro, 0.0f);
         f->PlayAnim(intro, false, false);
         f->Init(mBuildPositions[player], 0, 0, 0);
+        // Only now, since PlayAnim may start the clip over.
+        if (lead > 0.0f)
+            f->SetAnimFrame(intro, lead);
         f->PlayAnimAfterCurrentEnds(idle);
     }
     WGSoundManager::getinstance()->PlaySound(sound, 0, 0, 1.0f, 0, nullptr, 0.0f);
